The Draw & sing state tests leave gaps around what a save hands to the next run. There is no test that restores a stored take, changes a note, saves and restores again, so a take could be lost one run later unnoticed. What counts as a change worth saving isn't pinned kind by kind. The check that a take which hasn't come back is left out of the file also passes if that save never happens, and its comment gives the wrong reason for the write. Please cover these, and check that the run after a malformed file starts without the error sentence.

The page keeps a section in a JSON file in the song's voice folder, and two directions have to agree: restoring an entry and saving it. The danger lies in the sequence of both. A user opens a song, the chorus comes back with its take, one note is nudged, the page saves, and the song is opened again the next day. If the middle save dropped the token, the sung notes or the voice, the take would disappear one run after it was last seen working. I want that whole sequence in one test.

The weakest existing check is the save at 40000 in the writer test. The page has a jobToken there but no sung notes for it yet, and the test expects no "token" property in the written chorus. Any file without a token satisfies that, including one that this save never touched. If saveSection did nothing at all at 40000, the expectation would still pass, so it doesn't show that the token was left out on purpose.

The comment above that save claims to rule this out, but it names the wrong cause. It says that the new reference changes the signature. The page's declaration describes saveSignature as the note key, the lyrics box's text and jobToken, so it is the new token that makes the save due. Anyone who trusted the comment could conclude that a reference alone triggers a write. I correct the sentence and use the reference for what it is good for here, which is evidence that the write took place.

Concretely, the test sets page->ref to 55 just before the save. I read the file once and expect the chorus's "ref" to be 55 before I expect the missing token. If the save were skipped, the property would be absent and convert to 0, so the new expectation would fail, whereas the present one alone passes. With the save working, both hold. The original check stays as it was, only reading from the stored result.

For the restored take I use two cases driven by one flag. In the first, the entry holds the path of "sung.wav" in the song's own voice folder and a sungVoice of "Nova". In the second, the song counts as copied: the stored path points at a "sung.wav" in another folder, and the entry has no voice. Combining the two differences keeps the test short, and each expectation still has one clear source, because the path and the voice are separate properties.

Following the copied case with its values: the drawn note has pitch 64, the sung one 62, and the voice box says "Veskar". After restoring, I move the drawn note to 65 and save 601 ms past lastEditMs. The file should then have 65 under "notes", 62 still under "sung", the song's own path under "take" and "Veskar" under "sungVoice". Three different pitches mean that a mix-up between the two note lists, or a stale entry, shows up at once.

The path matters most in that case. If the writer put the foreign path back, a later restore might still find the file by name, so the mistake would stay hidden. Comparing "take" with the path in the voice folder settles it directly. The fallen-back voice deserves the same care: once written, it no longer depends on what the voice box happens to say later.

The last step of that test is a second page on the same song. I clear context.drawTakes first, because the context outlives the page and would otherwise still hold the path from the first restore. The second page gets no voice text from the test, so the sung voice it reports has to come from the file. It should give the same token, the sung pitch 62, the same voice and the song's own path.

A second page needs its section box filled and a section chosen without a notification. The present lines do that twice, once in open() and once by hand at the end of the writer test. Two more tests need it now, so I move it into one fixture helper that returns a page. Calling open() again would not do for this purpose, since it stands for a new song and empties the voice folder that the next run has to read.

In the writer test I bind a reference called again to the page the helper returns. That leaves the lines after it, such as the voice box fallback and the restore, exactly as they are. Replacing the fixture's page member instead would destroy the first page, which is probably still needed for comparing notes, so a separate page is the simpler choice.

The other gap is what makes a save due. I restore a section with one note, apply one change, and compare savedKey with saveSignature before saving. A word, a pitch, a length, the words box, the voice and the take's token each have to make them differ. Selecting a note and moving the view must not, because otherwise scrolling around would rewrite the file. The reference is not in that table: the declaration leaves it out of the signature, and I don't want a test to fix that as desired behaviour.

Timing is held constant in that table. lastEditMs is set to 10000 and the save runs at 10601, past the pause, so only the signature decides. Taking the pitch case, 60 becomes 61, the keys differ and the launch count rises by one. With the view moved to start at beat 4, the keys are still equal and the count stays where it was. I compare with the count before each save, because the call log accumulates over the cases.

One hazard is the background writer. Each case opens the song afresh, and a write still running from the case before could land in the new folder. So every case that saves waits for the writer with flush before the loop goes on. The restored-take test gets the same wait from written(), which flushes before it reads.

Finally, the malformed-file test ends with the broken text kept aside. It should also show that the user isn't told about it again, so a new page restores from the replaced file and its status must be empty. I check only the status there, since the saved note is a default one and its values are not the point. The page itself needs no change for any of this; each expectation describes what it should already do.

@@ -38,13 +38,20 @@
         openSong (name);
         // An empty File stands for "no song", so the page has no path to read or write.
         context.folderOf = [this] { return p.song.getStatus().songOpen ? p.song.songFolder() : juce::File(); };
-        page = std::make_unique<DrawSing> (context, theme);
+        page = makePage (section);
+    }
+
+    /** A fresh page on the open song with section chosen; a second one stands for the next run. */
+    std::unique_ptr<DrawSing> makePage (int section)
+    {
+        auto made = std::make_unique<DrawSing> (context, theme);
         // Item ids start at 1 because a ComboBox keeps id 0 for "nothing selected".
         for (const char* item : { "Verse 1", "Chorus", "Verse 2" })
-            page->sectionBox.addItem (item, page->sectionBox.getNumItems() + 1);
+            made->sectionBox.addItem (item, made->sectionBox.getNumItems() + 1);
         // No notification, so that choosing the section doesn't restore anything before the test
         // has written its file.
-        page->sectionBox.setSelectedItemIndex (section, juce::dontSendNotification);
+        made->sectionBox.setSelectedItemIndex (section, juce::dontSendNotification);
+        return made;
     }
 
     juce::File voice (const char* name) const { return song.getChildFile ("voice").getChildFile (name); }
@@ -251,6 +258,50 @@
     }
 }
 
+// A restored take must reach the file again with the next change, or it would be lost one run
+// later. The copied song's entry stores a path elsewhere and no voice: what is written back is the
+// song's own file and the voice the page fell back to.
+TEST_F (DrawSingState, ARestoredTakeIsWrittenBackWithTheNextChange)
+{
+    const auto other = svtest::pluginTestFolder().getChildFile ("draw elsewhere").getChildFile ("sung.wav");
+    ASSERT_TRUE (other.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (other.replaceWithText ("x"));
+    for (const bool copied : { false, true })
+    {
+        open ("draw take kept", 1);
+        const auto own = voice ("sung.wav").getFullPathName();
+        const juce::String sungVoice = copied ? "Veskar" : "Nova";
+        writeState (R"({"chorus": {"notes": [{"b": 0, "l": 2, "p": 64, "w": "oh", "id": 1}], "lyrics": "oh", "nextId": 2,
+                        "token": "0a1b2c3d4e5f", "take": )" +
+                    juce::JSON::toString (copied ? other.getFullPathName() : own) +
+                    R"(, "sung": [{"b": 0, "l": 2, "p": 62, "w": "oh", "id": 1}])" + (copied ? "}" : R"(, "sungVoice": "Nova"})") + "}");
+        ASSERT_TRUE (voice ("sung.wav").replaceWithText ("x"));
+        page->voiceBox.setText ("Veskar", juce::dontSendNotification);
+        page->restoreSection();
+        ASSERT_EQ (page->notes.size(), 1u) << copied;
+        page->notes[0].pitch = 65;
+        page->saveSection (page->lastEditMs + 601);
+
+        const auto chorus = written()["chorus"];
+        EXPECT_EQ ((int) chorus["notes"][0]["p"], 65) << copied;
+        EXPECT_EQ (chorus["token"].toString(), "0a1b2c3d4e5f") << copied;
+        EXPECT_EQ (chorus["take"].toString(), own) << copied;
+        EXPECT_EQ ((int) chorus["sung"][0]["p"], 62) << copied;
+        EXPECT_EQ (chorus["sungVoice"].toString(), sungVoice) << copied;
+
+        // The context outlives the page, so its path is dropped: the next run knows only the file.
+        context.drawTakes.clear();
+        const auto again = makePage (1);
+        again->restoreSection();
+        EXPECT_EQ (again->jobToken, "0a1b2c3d4e5f") << copied;
+        ASSERT_EQ (again->sungNotes["0a1b2c3d4e5f"].size(), 1u) << copied;
+        EXPECT_EQ (again->sungNotes["0a1b2c3d4e5f"][0].pitch, 62) << copied;
+        EXPECT_EQ (again->sungVoices["0a1b2c3d4e5f"], sungVoice) << copied;
+        EXPECT_EQ (context.drawTakes["0a1b2c3d4e5f"], own) << copied;
+        context.drawTakes.clear();
+    }
+}
+
 // The box still says "Verse 2", but the song now calls that section "verse 1", so its entry is
 // read and written there. The entry under the old name is neither used nor removed.
 TEST_F (DrawSingState, SectionsOfOneNameShareTheirEntry)
@@ -276,6 +327,46 @@
     const auto file = written();
     EXPECT_EQ ((int) file["verse 1"]["notes"][0]["p"], 66);
     EXPECT_EQ ((int) file["verse 2"]["notes"][0]["p"], 50) << "the old name's entry stays";
+}
+
+// One change at a time on a restored section. The pause is over in every case, so the signature
+// alone decides whether a writer is launched.
+TEST_F (DrawSingState, EditsAskForASaveAndLookingAroundDoesNot)
+{
+    const struct
+    {
+        const char* what;
+        void (*change) (DrawSing&);
+        bool saves;
+    } cases[] = {
+        { "a note's word", [] (DrawSing& d) { d.notes[0].word = "moon"; }, true },
+        { "a note's pitch", [] (DrawSing& d) { d.notes[0].pitch = 61; }, true },
+        { "a note's length", [] (DrawSing& d) { d.notes[0].length = 2.0; }, true },
+        { "the words box", [] (DrawSing& d) { d.lyricsBox.setText ("moon", false); }, true },
+        { "the voice", [] (DrawSing& d) { d.voiceBox.setText ("Nova", juce::dontSendNotification); }, true },
+        { "the take", [] (DrawSing& d) { d.jobToken = "0a1b2c3d4e5f"; }, true },
+        { "the current note", [] (DrawSing& d) { d.selected = 0; }, false },
+        { "the view", [] (DrawSing& d) { d.viewStart = 4.0; }, false },
+    };
+    for (const auto& c : cases)
+    {
+        open ("draw changes");
+        writeState (R"({"verse 1": {"notes": [{"b": 0, "l": 1, "p": 60, "w": "sun", "id": 1}], "lyrics": "sun", "nextId": 2}})");
+        page->restoreSection();
+        ASSERT_EQ (page->notes.size(), 1u) << c.what;
+        c.change (*page);
+        EXPECT_EQ (page->savedKey != page->saveSignature(), c.saves) << c.what;
+
+        // The call log runs on over the cases, so only the difference counts.
+        const auto before = context.calls.count ("launchCounted");
+        page->lastEditMs = 10000;
+        page->saveSection (10601);
+        EXPECT_EQ (context.calls.count ("launchCounted"), before + (c.saves ? 1 : 0)) << c.what;
+        EXPECT_EQ (page->savedKey, page->saveSignature()) << c.what;
+        // A writer still running would reach into the next case's folder.
+        if (c.saves)
+            EXPECT_TRUE (page->drawSingFile.flush (5000)) << c.what;
+    }
 }
 
 // Steps through the conditions of a save, then through the growth of the entry: first notes and
@@ -327,12 +418,14 @@
 
     // A sung take is written once the processor holds its file and the page its notes.
     page->jobToken = "00ff00ff00ff";
-    // The new reference changes the signature, so this save does write, which shows that the token
-    // was left out on purpose.
+    // The new token changes the signature, so this save does write. The reference in the file proves
+    // it, which shows that the token was left out on purpose.
     page->ref = 55;
     page->refVoice = "Veskar";
     page->saveSection (40000);
-    EXPECT_FALSE (written()["chorus"].hasProperty ("token")) << "the take has not come back";
+    file = written();
+    EXPECT_EQ ((int) file["chorus"]["ref"], 55) << "this save was written";
+    EXPECT_FALSE (file["chorus"].hasProperty ("token")) << "the take has not come back";
     // Copied before the word changes below, so "sung" keeps "hey" while the notes go on to "ho".
     page->sungNotes["00ff00ff00ff"] = page->notes;
     context.drawTakes["00ff00ff00ff"] = voice ("drawn chorus.wav").getFullPathName();
@@ -349,10 +442,8 @@
     ASSERT_TRUE (voice ("drawn chorus.wav").replaceWithText ("x"));
     // A second page on the same song stands for the next run. The take's file was created just
     // above, as a take without one would not be restored.
-    DrawSing again (context, theme);
-    for (const char* item : { "Verse 1", "Chorus", "Verse 2" })
-        again.sectionBox.addItem (item, again.sectionBox.getNumItems() + 1);
-    again.sectionBox.setSelectedItemIndex (1, juce::dontSendNotification);
+    const auto nextRun = makePage (1);
+    DrawSing& again = *nextRun;
     // With no voice stored for the take, the page falls back to this one.
     again.voiceBox.setText ("Nova", juce::dontSendNotification);
     again.restoreSection();
@@ -380,5 +471,10 @@
     // read.
     EXPECT_EQ (written()["verse 1"]["notes"].size(), 1);
     EXPECT_EQ (voice ("draw-sing (unreadable).json").loadFileAsString(), "{\"verse 1\": {\"notes\": [");
+
+    // The next run reads the new file and has nothing to complain about.
+    const auto again = makePage (0);
+    again->restoreSection();
+    EXPECT_TRUE (again->status.isEmpty()) << again->status;
 }
 } // namespace
